The async event sink should deliver to its window only the events that the owner's event table handles. Today each OnEvent call copies the whole list, holding the mutex shared by the sinks of all processes, and posts the list plus one message per event. This happens even when no table entry wants them. An owner with item handlers alone pays for list copies that it never reads.

Handlers must be called with the same values and in the same order as now. For an owner without list handlers, failing to allocate a list copy should no longer make OnEvent return E_FAIL. A sink without a table or window should behave as it does today.

OnEvent does the same work for every owner. It allocates a QV_EVENTLIST with a GUID array and a VARIANT array, waits for m_hMutex with INFINITE, deep-copies each value with VariantCopy and posts WM_QVEVENT_LIST. Then it allocates a GUID and a COleVariant for each event and posts one WM_QVEVENT_ITEM apiece. Only when the messages arrive do OnEventList and OnEventItem walk m_pTable and find out whether any entry is interested. If none is, the objects are just freed again.

The list part is the expensive half. The comment above the wait says that the sinks of all processes copy VARIANTs one at a time, so a list copy that nobody reads also delays sinks in other programs. That case is ordinary, because a table built only from ON_QVEVENT entries contains kind 1 and the closing kind 0, and no kind 2. The table that decides what will be called already belongs to the sink, so OnEvent can ask it before copying.

OnEvent runs on the server's thread, so I have to be sure that reading m_pTable there is safe. Create stores the owner and the table before it advises the server, and the table itself is a static const array when the map macros build it. The server therefore has no reason to call OnEvent before the pointer is set. I only read entries on that thread. The owner's functions are still called from the window's message handlers.

The filter must agree exactly with the handlers, otherwise an event could be dropped although an entry wants it. For that reason I put the test for one entry into a single function, Handles, and call it from the filter and from both message handlers. Given a GUID it requires kind 1, a non-null pGuid, an equal GUID and a non-null pfnItem. Given null it requires kind 2 and a non-null pfnList. These are the conditions that the two handlers test today. AnyHandles walks the table with Handles and stops at the first match, since one interested entry is enough to justify the post. OnEventItem keeps walking past the first match, so several entries for the same GUID are still all called in table order.

To make the list optional, I move the allocation and the copying into CopyList, which takes the mutex as a parameter and returns null when memory runs out. OnEvent calls it only if some entry handles lists, and turns null into E_FAIL as before. The alternative is to wrap the whole block in a condition inside OnEvent, but that buries the allocation cleanup and the locking one level deeper in a function that is already long. Skipping only the item messages would be simpler still, but it would leave the shared mutex and the deep copies in place, and those are the main cost.

Take an owner whose table has one ON_QVEVENT entry, and a call with three events of which one matches that GUID. Today OnEvent makes three VariantCopy calls under the mutex and posts four messages: one list and three items. The handler is called once. With the filter, OnEvent does not take the mutex, posts one WM_QVEVENT_ITEM, and the handler is again called once with the same value.

A count of 0 needs care, because list handlers receive an empty list today. With a kind-2 entry in the table, the empty record is still allocated and posted with count 0. With item entries alone, today's code posts one list message that nobody handles, and the new code posts nothing. The argument checks stay ahead of the filter, so a negative count still gives E_INVALIDARG, and null arrays with a positive count still give E_POINTER, whatever the table contains.

A null table means that nothing is filtered. I also pass null when m_hWnd is null. A post without a window fails and goes through TracePostFailure, and that trace probably is the only sign that something still calls a disconnected sink. Filtering there would hide it for events that the table does not list. The remaining cost is some copying on a path that should be rare.

One result changes deliberately. If the list record cannot be allocated, OnEvent returns E_FAIL today before it reaches the items, even for an owner that never looks at lists. Such an owner no longer needs the record, so its item events go ahead. For an owner with a list handler, the early E_FAIL remains. Anything that watches the hidden window's messages directly would also see fewer of them, but the owner's handlers do not notice this.

A test should give a sink a table with item entries only, send a mixed list and check that each matching handler runs once per event, with the right value and in order. Counting the messages that reach the window would pin down that unhandled events and the list are not posted. Another case needs a table with both kinds, to show that the list handler still runs before the item handlers. A third should send a count of 0 to a list handler and expect exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Receives event lists on the event server's thread and delivers them to the owner on the thread
  * that created the hidden window. OnEvent copies each list into heap objects and posts pointers to
- * the window. It posts one WM_QVEVENT_LIST for the whole list, then one WM_QVEVENT_ITEM per event.
+ * the window. It posts one WM_QVEVENT_LIST for the whole list, then one WM_QVEVENT_ITEM per event,
+ * but neither copies nor posts what no entry of the owner's table handles.
  * The message handlers walk the owner's table, call the matching thunks, and free what was posted.
  * Create must run first, because it stores the owner and table, makes the window and advises the
  * server. Unadvise, which the destructor also calls, disconnects, drains the queue and destroys
@@ -30,6 +31,21 @@
     for (long i = 0; i < count; ++i) VariantClear(&record->pValues[i]);
     delete[] record->pValues;
     delete record;
+}
+
+// Whether the entry handles items with this GUID or, when id is null, whether it handles lists.
+bool Handles(const QV_EVENTSINK_ENTRY& entry, const GUID* id) {
+    if (!id) return entry.nKind == 2 && entry.pfnList;
+    return entry.nKind == 1 && entry.pGuid && *entry.pGuid == *id && entry.pfnItem;
+}
+
+// Whether any entry of the table does. A null table filters nothing out.
+bool AnyHandles(const QV_EVENTSINK_ENTRY* table, const GUID* id) {
+    if (!table) return true;
+    for (; table->nKind != 0; ++table) {
+        if (Handles(*table, id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,44 +140,61 @@
     OutputDebugStringW(line);
 }
 
-HRESULT CQvAsyncEventSink::OnEvent(long count, GUID* ids, VARIANT* values) {
-    // A count of 0 passes both checks. It still allocates zero-length arrays and posts an empty
-    // list, which the list handlers receive with count 0. No item messages are posted for it.
-    if (count < 0) return E_INVALIDARG;
-    if (count > 0 && (!ids || !values)) return E_POINTER;
-
+namespace {
+
+// Copies an event list into a new record for WM_QVEVENT_LIST; null when out of memory.
+QV_EVENTLIST* CopyList(long count, const GUID* ids, const VARIANT* values, HANDLE hMutex) {
     // Non-throwing allocations keep an out-of-memory condition from throwing across the COM
-    // boundary. A failure is reported as E_FAIL instead.
+    // boundary. OnEvent reports a failure as E_FAIL instead.
     auto* record = new (std::nothrow) QV_EVENTLIST{count, nullptr, nullptr};
-    if (!record) return E_FAIL;
+    if (!record) return nullptr;
     record->pGuids = new (std::nothrow) GUID[std::size_t(count)];
     record->pValues = new (std::nothrow) VARIANT[std::size_t(count)];
     if (!record->pGuids || !record->pValues) {
         delete[] record->pGuids;
         delete[] record->pValues;
         delete record;
-        return E_FAIL;
+        return nullptr;
     }
     for (long i = 0; i < count; ++i) record->pGuids[i] = ids[i];
 
     // The sinks of all processes copy VARIANTs one at a time.
-    if (m_hMutex) WaitForSingleObject(m_hMutex, INFINITE);
+    if (hMutex) WaitForSingleObject(hMutex, INFINITE);
     // VariantCopy makes a deep copy, so the record stays valid after the server's arrays are gone.
     for (long i = 0; i < count; ++i) {
         VariantInit(&record->pValues[i]);
         VariantCopy(&record->pValues[i], &values[i]);
     }
-    if (m_hMutex) ReleaseMutex(m_hMutex);
+    if (hMutex) ReleaseMutex(hMutex);
+    return record;
+}
+
+}  // namespace
+
+HRESULT CQvAsyncEventSink::OnEvent(long count, GUID* ids, VARIANT* values) {
+    // A count of 0 passes both checks. List handlers, if the table has any, still receive an
+    // empty list with count 0. No item messages are posted for it.
+    if (count < 0) return E_INVALIDARG;
+    if (count > 0 && (!ids || !values)) return E_POINTER;
+
+    // Create stores the table before it advises the server, so this thread may read it. Without a
+    // window nothing is filtered: every post is still tried and its failure traced.
+    const QV_EVENTSINK_ENTRY* pFilter = m_hWnd ? m_pTable : nullptr;
 
     // The list is queued ahead of its items, so list handlers see an OnEvent before its item
     // handlers do. When posting fails, the record is freed here because nothing else would free
     // it.
-    if (!Post(WM_QVEVENT_LIST, reinterpret_cast<WPARAM>(record), LPARAM(count))) {
-        TracePostFailure();
-        FreeList(record, count);
+    if (AnyHandles(pFilter, nullptr)) {
+        auto* record = CopyList(count, ids, values, m_hMutex);
+        if (!record) return E_FAIL;
+        if (!Post(WM_QVEVENT_LIST, reinterpret_cast<WPARAM>(record), LPARAM(count))) {
+            TracePostFailure();
+            FreeList(record, count);
+        }
     }
 
     for (long i = 0; i < count; ++i) {
+        if (!AnyHandles(pFilter, &ids[i])) continue;
         auto* pGuid = new (std::nothrow) GUID(ids[i]);
         // Each item gets its own GUID and COleVariant, which OnEventItem deletes. A failed
         // allocation is dropped without a trace; only post failures are traced.
@@ -184,8 +217,7 @@
     // The walk does not stop at the first match. Every kind-1 entry with an equal GUID is called,
     // in table order. The posted objects are freed even when the table is null.
     for (const QV_EVENTSINK_ENTRY* entry = m_pTable; entry && entry->nKind != 0; ++entry) {
-        if (entry->nKind == 1 && entry->pGuid && *entry->pGuid == *pGuid && entry->pfnItem)
-            entry->pfnItem(m_pOwner, *pValue);
+        if (Handles(*entry, pGuid)) entry->pfnItem(m_pOwner, *pValue);
     }
     delete pGuid;
     delete pValue;
@@ -199,7 +231,7 @@
     if (!record || record->lCount != long(lParam) || record->lCount < 0) return 0;
     if (record->lCount > 0 && (!record->pGuids || !record->pValues)) return 0;
     for (const QV_EVENTSINK_ENTRY* entry = m_pTable; entry && entry->nKind != 0; ++entry) {
-        if (entry->nKind == 2 && entry->pfnList) entry->pfnList(m_pOwner, record->lCount, record->pGuids, record->pValues);
+        if (Handles(*entry, nullptr)) entry->pfnList(m_pOwner, record->lCount, record->pGuids, record->pValues);
     }
     FreeList(record, record->lCount);
     return 0;
